Dragging a curve point in a curve display always moves both of its coordinates. A user who only wants to raise a point's output also shifts its input with any sideways wobble, and picking the point slightly off centre already shifts it.

Holding Option during a drag should keep the point on one axis, horizontal or vertical, chosen by the first few pixels of pointer motion and kept until Option is released. The other coordinate must keep its exact value, and straying along it must not remove the point. Command and Shift scaling should still apply. Drags without Option stay as they are.

CurveDrag turns the pointer into a drag position, truncates it to px and py, and then writes both coordinates of the selected point. The x coordinate is written whenever CurvePointXLimits gives a range, and s.y[index] is written unconditionally. Of the modifier keys, the function tests Command and Shift, and both only scale the motion. Nothing in it lets the user say that one coordinate should stay where it is.

That matters more here than in an ordinary drag, because an unmodified drag is absolute. It sets gDrag.h and gDrag.v straight from the pointer, so the point goes to the pointer and does not move by the pointer's displacement. A click selects a point within 0.06 of the pointer, so the pointer is usually a little off the point when the drag starts. The first drag event therefore moves the point in both directions, even if the hand moves perfectly straight.

An example shows it. Take a display of 201 by 201 pixels, curve 0, and a curve with points at x = 0, 0.5 and 1, the middle one at (0.5, 0.5). The user presses at plot position h = 104, v = 104, which is (0.52, 0.48) in unit coordinates and picks the middle point. Then the pointer goes straight up to v = 64. The present lines write x = 104 / 200 = 0.52 and y = 1 - 64 / 200 = 0.68. The user wanted a change of output only, yet the input has moved from 0.5 to 0.52.

Option is the natural key for this. Among the command, shift, option and control bits that CurveClick gathers, CurveDrag gives Option no meaning today, so a drag with Option behaves like one without it. The function already receives the modifiers, so its signature and the header can stay as they are. What still has to be checked is whether the code that calls CurveDrag in the plugin's displays reserves Option for something of its own; probably it just passes the event's modifiers on.

I could use two keys, or one key that always means vertical, but that costs a key or half of the use. Letting the motion choose is what people expect from a constrained drag. The choice needs a small threshold, because the first event after a press is often a single pixel in an arbitrary direction. I take 3 pixels: the larger of the two distances must reach 3 before an axis is settled. Until then the point does not move at all, since moving it freely for two pixels would already spoil the coordinate that is about to be held.

The motion for that choice has to be counted in pointer pixels and not in the scaled drag position. With Command the drag position advances a tenth of a pixel per pointer pixel, so a threshold on gDrag.h would need 30 pixels of hand movement before anything happens. With both keys it would need 300. Measuring the raw pointer makes the choice feel the same under any scaling, and the scaling then applies along the chosen axis as usual.

The starting place for the measurement is the pointer at the previous event, which the drag state already keeps as anchorH and anchorV. If Option is down from the start, the previous event is the click, so the motion counts from the press. If Option goes down in the middle of a drag, the motion counts from there, and the point is held at the coordinates it has at that moment. This means the axis has to be updated before CurveDrag overwrites the anchor, so the call belongs right where the modifiers are read.

The choice is sticky. If the axis were picked anew at every event, a long vertical drag would turn horizontal as soon as the pointer drifted far enough sideways, and the held coordinate would need restoring. With a fixed choice, the held coordinate is simply never written while Option is down. That also keeps its float value bit for bit, which a stored copy converted through pixels would not guarantee. An equal motion in both directions goes to vertical, because changing the output at a fixed input is probably the commoner wish.

Going through the same example with Option held, the event at v = 64 has moved 0 pixels horizontally and 40 vertically, so the axis becomes vertical in that very event. The point ends at x = 0.5 and y = 0.68. If the pointer then drifts to h = 130, the present lines put x at 0.65, while the new ones leave it at 0.5. Releasing Option and sending one more event at that place gives x = 0.65, because the point follows the drag position in both directions again.

Removal has to follow the same rule. Today a drag position beyond the margin of height / 16 in either direction counts as outside, and with removeOutside an inner point is then deleted. In the 201-pixel display that margin is 12.5625 pixels, so v = 220 is outside. Suppose the user slides the point horizontally to h = 124 with Option and lets the pointer sag to v = 220. The point on screen is still at y = 0.5, so deleting it would be a surprise. Only the directions in which the point may move should count, and pulling it out along its own axis should still remove it.

While the axis is undecided, neither direction counts, so the point is neither moved nor removed. That state lasts only as long as the pointer is within 2 pixels of its starting place in both directions, so it cannot get in the way of a deliberate removal. A quick pull that leaves the plot in one event chooses its axis in that event, and the outside test then sees the chosen axis.

CurveClick has to reset the axis along with the anchor. Otherwise a user who keeps Option down across two presses would find the second drag locked to the axis of the first. With the reset, the next drag event with Option starts a fresh choice from the click's position. CurveClick's own treatment of Option does not need to change: picking or adding a point works as before.

Drags without Option must give what they give now. In that case the axis is set to free at every event, both directions count for the outside test with the same comparisons, and both coordinates are written by the same expressions. When the x limits cannot be had, x still stays put and y still follows. The existing drag checks, which use Command or no modifier, therefore keep their meaning.

New tests should pin down the vertical case with an off-centre pick, checking that x is still exactly 0.5, and a horizontal one checking y. They should also cover a motion of 2 pixels that leaves the point alone, drift after the choice, and release of Option. A Command and Option drag should show that the axis is chosen after 3 pointer pixels. Finally, a horizontal drag with the pointer far below the plot must keep the point with removeOutside set, while one pulled out past the right edge must still lose it.

@@ -4,8 +4,14 @@
 // pixels down for curves 0 and 1 (203 for the others); x runs over width - 1
 // pixels, y over height - 1 with 1 at the top. Points stay strictly
 // increasing in x, at least 0.004 apart, within 0..1.
+//
+// A drag with Option held moves the point along one axis only: the first few
+// pixels of pointer motion choose horizontal or vertical, and the other
+// coordinate keeps its value until Option is released. Command and Shift
+// scale the motion as they do in a free drag.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/input_state.h"
@@ -18,6 +24,18 @@
 constexpr double kPickDistance = 0.06;
 // Smallest x distance kept between neighbouring points.
 constexpr double kNeighbourGap = 0.004;
+
+// Pointer motion, in display pixels, that an Option drag needs in one direction before it settles
+// on an axis.
+constexpr int32_t kAxisChoicePixels = 3;
+
+// The directions in which a drag may move its point.
+enum class DragAxis {
+  kFree,        // both: Option is up
+  kUndecided,   // neither yet: Option is down, but the pointer has hardly moved since
+  kHorizontal,  // x only; y keeps its value
+  kVertical,    // y only; x keeps its value
+};
 
 // The drag anchor (the pointer at the last event, display pixels) and the
 // drag position, shared by click and drag; main thread only.
@@ -27,7 +45,48 @@
   // Fractional position that modified drags accumulate, so slow drags can move by less than a
   // pixel.
   double h = 0, v = 0;
+  // The axis of an Option drag, and the pointer position (display pixels) from which the motion
+  // that chooses it is measured.
+  DragAxis axis = DragAxis::kFree;
+  int32_t choiceH = 0, choiceV = 0;
 } gDrag;
+
+bool MovesX(DragAxis axis) { return axis == DragAxis::kFree || axis == DragAxis::kHorizontal; }
+
+bool MovesY(DragAxis axis) { return axis == DragAxis::kFree || axis == DragAxis::kVertical; }
+
+// Brings gDrag.axis up to date for a drag event with the pointer at (h, v). Must run before the
+// anchor moves on to this event: the motion is measured from the anchor of the event before Option
+// was first seen, which is the click when Option was down from the start.
+void UpdateDragAxis(bool option, int32_t h, int32_t v) {
+  if (!option) {
+    gDrag.axis = DragAxis::kFree;
+    return;
+  }
+  if (gDrag.axis == DragAxis::kFree) {
+    gDrag.axis = DragAxis::kUndecided;
+    gDrag.choiceH = gDrag.anchorH;
+    gDrag.choiceV = gDrag.anchorV;
+  }
+  // Once chosen, the axis stays until Option is released, however far the pointer strays.
+  if (gDrag.axis != DragAxis::kUndecided) return;
+  // Pointer pixels, not the scaled drag position, so Command does not delay the choice.
+  const int32_t movedH = std::abs(h - gDrag.choiceH);
+  const int32_t movedV = std::abs(v - gDrag.choiceV);
+  if (std::max(movedH, movedV) < kAxisChoicePixels) return;
+  // Equal motion counts as vertical: the point's output changes, its input stays.
+  gDrag.axis = movedH > movedV ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// Whether the drag position (px, py) has left the plot. Only the directions in which the point may
+// move count, so straying along a held coordinate is never outside.
+bool DraggedOutside(double px, double py, int32_t width, int32_t height) {
+  // A margin of height / 16 around the plot counts as still inside.
+  const double margin = height / 16.0;
+  const bool outsideH = px < -margin || px > (width - 1) + margin;
+  const bool outsideV = py < -margin || py > (height - 1) + margin;
+  return (MovesX(gDrag.axis) && outsideH) || (MovesY(gDrag.axis) && outsideV);
+}
 
 // Map-mode curves and point counts outside 2..kVLCurveMaxPoints are never edited, so the point
 // arrays are always indexed within bounds.
@@ -132,7 +191,9 @@
     }
   if (hit < 0) AddCurvePoint(curve, &hit, x, y);
   *selected = hit;
-  // Each click restarts the drag state, so a later CurveDrag measures from here.
+  // Each click restarts the drag state, so a later CurveDrag measures from here. An Option drag
+  // chooses its axis anew, even when Option stayed down since the last drag.
+  gDrag.axis = DragAxis::kFree;
   gDrag.anchorH = int16_t(h);
   gDrag.anchorV = int16_t(v);
   gDrag.h = h;
@@ -140,6 +201,10 @@
   return 0;
 }
 
+// Moves the selected point to the drag position, or with Option along one axis of it. For example,
+// a point at (0.5, 0.5) dragged upwards with Option keeps x = 0.5 even when the pointer picked it
+// a few pixels to the side. When Option is released, the point follows the drag position in both
+// directions again.
 int32_t CurveDrag(int32_t height, int32_t width, VL_CurveControls* curve, int32_t* selected, int32_t curveNumber,
                   CurvePointer where, bool removeOutside, uint32_t modifiers) {
   if (!Editable(curve) || !selected || width < 2 || height < 2) return 0;
@@ -149,6 +214,9 @@
   if (index < 0 || index >= count) return 0;
   const int32_t h = where.h - 10, v = where.v - PlotTop(curveNumber);
   const bool command = modifiers & kPLModifierCommand, shift = modifiers & kPLModifierShift;
+  const bool option = modifiers & kPLModifierOption;
+  // Still needs the last event's anchor, which is replaced below.
+  UpdateDragAxis(option, h, v);
   // Command or Shift scale the pointer's movement: both give 0.01, Command 0.1, Shift 10. For
   // example, 5 pixels with Command moves the point half a pixel.
   if (command || shift) {
@@ -162,19 +230,21 @@
   gDrag.anchorH = int16_t(h);
   gDrag.anchorV = int16_t(v);
   const double px = std::trunc(gDrag.h), py = std::trunc(gDrag.v);
-  const double margin = height / 16.0;
-  // A margin of height / 16 around the plot counts as still inside.
-  const bool outside = px < -margin || px > (width - 1) + margin || py < -margin || py > (height - 1) + margin;
+  const bool outside = DraggedOutside(px, py, width, height);
   // Only inner points are dragged away; the two end points always remain.
   if (removeOutside && outside && index > 0 && index < count - 1 && count >= 3) {
     RemoveCurvePoint(curve, index);
     *selected = -1;
     return 0;
   }
-  double low = 0, high = 1;
-  // When the limits cannot be had, x stays put but y still follows.
-  if (CurvePointXLimits(curve, index, &low, &high)) s.x[index] = float(std::clamp(Clamp01(px / (width - 1)), low, high));
-  s.y[index] = float(Clamp01(1.0 - py / (height - 1)));
+  // A coordinate that Option holds is not written at all, so it keeps its exact value.
+  if (MovesX(gDrag.axis)) {
+    double low = 0, high = 1;
+    // When the limits cannot be had, x stays put but in a free drag y still follows.
+    if (CurvePointXLimits(curve, index, &low, &high))
+      s.x[index] = float(std::clamp(Clamp01(px / (width - 1)), low, high));
+  }
+  if (MovesY(gDrag.axis)) s.y[index] = float(Clamp01(1.0 - py / (height - 1)));
   return 0;
 }
 
